An edition's files in the installation folder can only be cleaned up properly when they lie directly in that folder. If an edition names one in a subfolder, such as "bridges/Extra.jar", the removal plan deletes the file but never plans to remove its folder. If the payload uses the same folder, the plan tries to remove it while the edition's file is still inside. Either way an empty folder stays behind after uninstalling.

Editions should be able to keep these files in subfolders, written with either slash, and have the emptied folders removed too. Plans for editions without subfolders must stay exactly as they are.

PlanRemoval collects the folders it will try to remove from two sources: the folders of the names in `names`, and the directory's own folder records. The edition's files in `place.editionFolderFiles` are not a source. They are appended to `folderFiles` near the end and handed to `deleteAll`, which only produces kDeleteFile steps. That is enough for a plain file name, but a name with a folder in it loses the folder part as far as cleanup is concerned.

Take an installation folder of `C:\Kit\`, a payload of just `Brivel.exe`, and an edition file `bridges/Extra.jar`. Today the plan contains a delete of `C:\Kit\bridges/Extra.jar`, with the slash left as written, and no kRemoveFolder step at all. The file goes and an empty `bridges` folder stays. With the new lines the delete names `C:\Kit\bridges\Extra.jar`, and the plan ends with a kRemoveFolder step for `C:\Kit\bridges`.

The second case is less obvious. Suppose the payload also holds `bridges\Readme.txt`. Then `bridges` is already in `folders`, so a removal step exists, but it is placed before the edition's files are deleted. Removing a folder that still holds something fails, as the contract of PlanRemoval says, so that step achieves nothing and the folder is not tried again. Adding the edition's folders to the existing list would therefore fix nothing, because the order is the actual cause here.

One way out is to move all folder removal to the end of the plan. That would be short, but it would reorder the steps for every edition, including those whose files all lie directly in the installation folder. The documented order is payload files, then folders, then the fixed files, and the tests of the plan probably compare steps in order. I prefer to keep that order and postpone only the folders that an edition file lies in, together with their parents. Trying such a folder twice would also work, but each folder is meant to be tried once, and the first attempt would be known to fail.

Postponing is safe because the postponed set always includes the parents. If `bridges\win` is postponed, `bridges` is postponed as well, so no parent is tried while a postponed child still exists. The reverse case needs no special care: a payload folder `bridges\docs` that holds no edition file is removed at the usual point, before `bridges` is tried at the end. The comparison between the two lists goes through `Lower`, so `Bridges` in the payload and `bridges` in the edition count as the same folder.

Both lists need the same treatment, deepest first and each folder once, so the sort and the `tried` set move into a helper, DeepestFirst, which returns the ordered list. It uses the same stable sort on `Depth` and the same lower-case set, so the result for the payload's folders is the same sequence that the inline code gives. Finding the folders of a file name is also needed twice now, and it becomes AddFoldersOf, which turns a name without a backslash into no folders at all.

The edition's names have to go through `WithBackslashes` before anything looks for a separator, because `AddWithParents` and `Depth` only understand `\`. I normalise them once, at the top, and use the normalised list for the deletes as well as for the folders. A name without a forward slash comes out unchanged.

`AddWithParents` needs one adjustment. Payload names are checked by the archive reader, which drops a leading backslash and refuses empty parts, whereas the edition's names come in through RemovalPlace and probably pass no such check. For `\Extra.jar` the folder part is an empty string, and the present `for (;;)` loop would record it, which would turn into a removal step for the installation folder itself. That folder is deliberately left to the self-deleting batch file. Looping only while `relative` is not empty keeps it out of the plan, and makes no difference to names that start with a folder name.

I leave `editionSystemFiles` alone. Those files go into the system folder, where the uninstaller has no business removing folders, and the task only concerns the installation folder. For an edition whose installation-folder files have no subfolder, the list of postponed folders is empty, nothing is filtered out of the first round, and the final loop adds no step. The plan then matches today's step for step. The header describes the fixed files as the last steps, so a comment inside the function should say that the folders of edition files come after them.

A test should pin down the two cases above: the edition-only folder, and the folder shared with the payload, where exactly one kRemoveFolder step for `C:\Kit\bridges` must appear and must follow the delete of `Extra.jar`. A nested name such as `bridges/win/Extra.jar` should end the plan with `bridges\win` and then `bridges`. It is also worth checking a shared folder spelled with different letter case, and that `\Extra.jar` produces no folder step.

@@ -38,14 +38,34 @@
 
 size_t Depth(const std::string& relative) { return std::count(relative.begin(), relative.end(), '\\'); }
 
-// A relative folder and each of its parents.
+// A relative folder and each of its parents, never the installation folder
+// itself (an empty path).
 void AddWithParents(std::string relative, std::vector<std::string>& folders) {
-    for (;;) {
+    while (!relative.empty()) {
         folders.push_back(relative);
         size_t separator = relative.rfind('\\');
         if (separator == std::string::npos) return;
         relative.erase(separator);
     }
+}
+
+// The folder a file lies in and each of its parents; none for a file that
+// lies directly in the installation folder.
+void AddFoldersOf(const std::string& name, std::vector<std::string>& folders) {
+    size_t separator = name.rfind('\\');
+    if (separator != std::string::npos) AddWithParents(name.substr(0, separator), folders);
+}
+
+// Each folder once, deepest first, so a folder is tried after everything
+// inside it; the platform's names ignore letter case.
+std::vector<std::string> DeepestFirst(std::vector<std::string> folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+    std::set<std::string> seen;
+    std::vector<std::string> ordered;
+    for (const std::string& folder : folders)
+        if (seen.insert(Lower(folder)).second) ordered.push_back(folder);
+    return ordered;
 }
 
 }  // namespace
@@ -56,23 +76,30 @@
     for (const PayloadEntry& entry : directory.entries) names.push_back(WithBackslashes(entry.name));
     names.push_back("brivel.jar");
 
+    // The edition's files may lie in subfolders. Those files are deleted with
+    // the fixed ones, so their folders are tried last of all.
+    std::vector<std::string> editionFiles;
+    std::vector<std::string> editionFolders;
+    for (const std::string& file : place.editionFolderFiles) {
+        editionFiles.push_back(WithBackslashes(file));
+        AddFoldersOf(editionFiles.back(), editionFolders);
+    }
+
     std::vector<std::string> folders;
     for (const std::string& name : names) {
         steps.push_back({RemovalStep::kDeleteFile, place.installFolder + name});
         if (EndsWithNoCase(name, ".cmd"))
             steps.push_back({RemovalStep::kDeleteFile, place.installFolder + name.substr(0, name.size() - 4) + ".bat"});
-        size_t separator = name.rfind('\\');
-        if (separator != std::string::npos) AddWithParents(name.substr(0, separator), folders);
+        AddFoldersOf(name, folders);
     }
     for (const std::string& folder : directory.folders) AddWithParents(WithBackslashes(folder), folders);
 
-    // Deepest first, so a folder is tried after everything inside it; the
-    // platform's names ignore letter case.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-    std::set<std::string> tried;
-    for (const std::string& folder : folders)
-        if (tried.insert(Lower(folder)).second) steps.push_back({RemovalStep::kRemoveFolder, place.installFolder + folder});
+    // A folder that still holds one of the edition's files has to wait.
+    std::set<std::string> postponed;
+    for (const std::string& folder : editionFolders) postponed.insert(Lower(folder));
+    for (const std::string& folder : DeepestFirst(folders))
+        if (postponed.count(Lower(folder)) == 0)
+            steps.push_back({RemovalStep::kRemoveFolder, place.installFolder + folder});
 
     auto deleteAll = [&](const std::string& folder, const std::vector<std::string>& files) {
         for (const std::string& file : files) steps.push_back({RemovalStep::kDeleteFile, folder + file});
@@ -81,8 +108,10 @@
     systemFiles.insert(systemFiles.end(), place.editionSystemFiles.begin(), place.editionSystemFiles.end());
     deleteAll(place.systemFolder + "\\", systemFiles);
     std::vector<std::string> folderFiles(std::begin(kInstallFolderFiles), std::end(kInstallFolderFiles) - 1);
-    folderFiles.insert(folderFiles.end(), place.editionFolderFiles.begin(), place.editionFolderFiles.end());
+    folderFiles.insert(folderFiles.end(), editionFiles.begin(), editionFiles.end());
     deleteAll(place.installFolder, folderFiles);
+    for (const std::string& folder : DeepestFirst(editionFolders))
+        steps.push_back({RemovalStep::kRemoveFolder, place.installFolder + folder});
     return steps;
 }
 
